The messages that close a successful rummage, forage or fishing catch can misstate what the player got. They always announce the full 500 or 1000 skill points, even when the skill is at or near its 1000000 ceiling and fewer points, or none, are added. Foraging can also show the wrong icon: a growth the game does not know is stored and named as a beetle, but the icon is that of the original growth. The closing message should give the points really gained, and the icon should match the item stored, so players can trust what they read.

The closing texts of these three activities end with a number of skill points, built by `gainSuffix`, which turns an integer into that number plus a closing bracket. The integer passed today is `gain`, the direct result of `talentGain`: 1000 when the player's `genetic` matches the talent asked for, otherwise 500. That is the amount offered for a success, and it is not always the amount that goes into the skill.

The difference arises in `gainSkill`. It sets the points to the smaller of `kSkillCap` and the sum, so anything past 1000000 is lost, and it returns `void`. The caller therefore never learns that part of the gain was cut off, and it goes on to print the uncut figure. Its own comment gives the case: 999800 plus 500 gives 1000000.

With that input and a player without the matching talent, recycling points move from 999800 to 1000000, which is 200 points, while the suffix reads "500)". After the change the suffix reads "200)". For a player with the matching talent and a skill already at 1000000, nothing is added, yet the suffix today reads "1000)"; it will read "0)". A skill at 40000 with a gain of 500 still gives "500)", because the cap plays no part there.

The simplest correct source for the number is `gainSkill` itself, since it is the place where the cap is applied. I let it remember the points before the addition and return the difference. The alternative is for each caller to copy the skill before the call and subtract afterwards, but that repeats the same arithmetic three times. Computing the cut inside `gainSuffix` would be worse, because it would need to know both the skill and its earlier value.

In all three activities I name the result `gained` rather than `gain`, so that it is not mistaken for the offered amount. `talentGain` keeps its role and its values of 500 and 1000. The points stored in `recyclingSP`, `foragingSP` and `fishingSP` come from the same `std::min` expression as before, so progress itself does not change, only the number announced.

I considered dropping the suffix when nothing was gained. The comment on `gainSuffix` rules that out: the suffix supplies only the closing bracket, and the text before it has to open one. Without the suffix the message would end on an open bracket, and a separate wording would need a new entry in the text list. "0)" keeps the sentence whole, and it also tells the player that the skill has nothing more to gain.

The second mismatch is in foraging. The code keeps `content`, which is what the spot holds, and `item`, which is what gets stored. They are equal for `ITEMRAWLINGZHI`, `ITEMRAWCRIMSON` and `ITEMRAWOYSTER`, and for a spot that holds `ITEMRAWBEETLE`. Any other content is turned into `ITEMRAWBEETLE` with the text `findBeetle`, but the final `showAssetGain` receives `content`. So an unknown growth is put away and named as a beetle while the icon asked for is that of something else, or probably no icon appears if that code has no picture.

Passing `item` to `showAssetGain` would be enough for the icon alone. However, the cause is that the stored item, its text and its kind of storage are decided by separate conditions, one of them a nested conditional expression. I prefer one row per find in a small table, `kForage`, holding the item, the text ID and whether it goes away as food. The storing, the message and the icon then all read from the same row and cannot drift apart. Rummaging already works in this way, with `find->textID` and `find->item` taken from one entry.

The beetle row is last, and `forageFind` returns it when no row matches, which preserves the present fallback. The oyster is the one row marked as food, so it still goes through `putFood2` and the others through `putConsume`. The weight is still looked up for the stored item, with `k` set to 0 beforehand, so a code missing from the item list still gives a weight of 0.

A faint needs no special treatment. In rummaging and foraging the closing text is still shown only when `fainted` is false, and fishing still returns before its closing text after a faint. In rummaging and foraging the icon is still requested after that check whatever its result. The skill is also still granted before the slot check, so a find without a slot teaches as much as it does today, within the cap.

There is an assumption in the returned difference: the points never start above the cap. The existing comment states that they stay within it, and `Player` documents skill points as 0 to 1,000,000. If a damaged save held more, the stored value would be brought down to the cap as it is now, and the announced number would be negative. I do not add a clamp for this, since the range is probably better enforced where a save is read.

Tests should pin the announced number next to the stored points. For each of the three skills, a start at 999800 without the matching talent should end at 1000000 and announce 200, a start at 1000000 should announce 0, and a low start should announce 500, or 1000 with the talent. For foraging, a spot holding a code outside the four rows should store `ITEMRAWBEETLE`, close with `findBeetle` and ask for the beetle icon, while an oyster should still land in the food list. An existing check that expects the full amount at the cap would need another look, though I think one is unlikely.

@@ -15,9 +15,14 @@
 // The ceiling for recycling, foraging and fishing points alike.
 constexpr std::int32_t kSkillCap = 1000000;
 
-// Gains past the cap are lost: 999800 plus 500 gives 1000000. As points stay within the cap, the
-// sum is far from overflowing 32 bits.
-void gainSkill(std::int32_t& points, int gain) { points = std::min(kSkillCap, points + gain); }
+// Adds to a skill and returns the points that really went in, for the closing text to show.
+// Gains past the cap are lost: 999800 plus 500 gives 1000000 and returns 200, and a skill already
+// at the cap returns 0. As points stay within the cap, the sum is far from overflowing 32 bits.
+int gainSkill(std::int32_t& points, int gain) {
+  const std::int32_t before = points;
+  points = std::min(kSkillCap, points + gain);
+  return points - before;
+}
 
 // What a bin's content is worth once taken: the text to show, and the value and weight given to
 // putScrap.
@@ -67,8 +72,31 @@
 // Rummaging and foraging ask for talent 2, fishing for talent 1.
 int talentGain(const Player& p, int talent) { return p.genetic == talent ? 1000 : 500; }
 
-// Supplies only the closing bracket, so the text it follows has to open it.
-std::string gainSuffix(int gain) { return std::to_string(gain) + ")"; }
+// Shows the points a success really added, "0)" for a skill already at the cap. Supplies only the
+// closing bracket, so the text it follows has to open it.
+std::string gainSuffix(int gained) { return std::to_string(gained) + ")"; }
+
+// What a forage spot's content becomes once picked: the item stored and shown, the text to show,
+// and whether it is put away as food or as a consumable.
+struct ForageFind {
+  int item;
+  const char* textID;
+  bool food;
+};
+
+// The last row also stands for anything growing that has no row of its own.
+constexpr std::array<ForageFind, 4> kForage{{
+    {ITEMRAWLINGZHI, "findLingzhi", false},
+    {ITEMRAWCRIMSON, "findCrimson", false},
+    {ITEMRAWOYSTER, "findOyster", true},
+    {ITEMRAWBEETLE, "findBeetle", false},
+}};
+
+const ForageFind& forageFind(int content) {
+  for (const ForageFind& f : kForage)
+    if (f.item == content) return f;
+  return kForage.back();
+}
 
 }  // namespace
 
@@ -94,9 +122,8 @@
   sliceCost();
   decreaseMorale();
   const bool fainted = activity != act;
-  const int gain = talentGain(p, 2);
   // The skill is earned by searching, so it is granted even if the find then has no slot.
-  gainSkill(p.recyclingSP, gain);
+  const int gained = gainSkill(p.recyclingSP, talentGain(p, 2));
   putScrap(find->item, find->cents, find->grams);
   if (!slotStored) {
     // No slot to carry it in: the find stays in the bin for later.
@@ -111,7 +138,7 @@
     if (it.trashBuilding[b] == p.building) it.trashType[b] = 0;
   testAchScrap(find->grams);
   // After a faint the find is still kept and counted; only this closing text is left out.
-  if (!fainted) activityEnd(ActivityEndSpec().text(find->textID).suffix(gainSuffix(gain)));
+  if (!fainted) activityEnd(ActivityEndSpec().text(find->textID).suffix(gainSuffix(gained)));
   showAssetGain(find->item);
   if (myProfile.soundOn) playSound("TrashSound");
 }
@@ -136,23 +163,16 @@
   const int act = activity;
   sliceCost();
   const bool fainted = activity != act;
-  const int gain = talentGain(p, 2);
-  gainSkill(p.foragingSP, gain);
-  // Anything growing here other than the three kinds tested below is stored as a beetle.
-  const char* textID = "findBeetle";
-  int item = ITEMRAWBEETLE;
-  if (content == ITEMRAWLINGZHI || content == ITEMRAWCRIMSON || content == ITEMRAWOYSTER) {
-    item = content;
-    textID = content == ITEMRAWLINGZHI ? "findLingzhi" : content == ITEMRAWCRIMSON ? "findCrimson" : "findOyster";
-  }
+  const int gained = gainSkill(p.foragingSP, talentGain(p, 2));
+  // Anything growing here without a row of its own is stored, named and shown as a beetle.
+  const ForageFind& find = forageFind(content);
   k = 0;
-  queryItemWeight(item);
+  queryItemWeight(find.item);
   const int weight = static_cast<int>(k);
-  // The oyster is put away as food, the other finds as consumables.
-  if (item == ITEMRAWOYSTER)
-    putFood2(item, weight);
+  if (find.food)
+    putFood2(find.item, weight);
   else
-    putConsume(item, weight);
+    putConsume(find.item, weight);
   if (!slotStored) {
     // Nowhere to put it: it stays where it grows.
     if (!fainted) {
@@ -164,8 +184,9 @@
   for (std::size_t s = 0; s < it.mushroomSector.size(); ++s)
     if (it.mushroomSector[s] == p.building && it.mushroomY[s] == targetTileY && it.mushroomX[s] == targetTileX)
       it.mushroomType[s] = 0;
-  if (!fainted) activityEnd(ActivityEndSpec().text(textID).suffix(gainSuffix(gain)));
-  showAssetGain(content);
+  if (!fainted) activityEnd(ActivityEndSpec().text(find.textID).suffix(gainSuffix(gained)));
+  // The icon is that of the item stored, which need not be what the spot held.
+  showAssetGain(find.item);
   if (myProfile.soundOn) playSound("ForageSound");
 }
 
@@ -218,8 +239,7 @@
     putFood2(caught, grams);
   }
   // Granted before the slot is checked, so a catch that has to be let go still teaches the player.
-  const int gain = talentGain(p, 1);
-  gainSkill(p.fishingSP, gain);
+  const int gained = gainSkill(p.fishingSP, talentGain(p, 1));
   if (!slotStored) {
     // Nowhere to keep it: it goes back in the water and the bait stays on the hook.
     if (!fainted) activityEnd(ActivityEndSpec().text("fishNoRoom").face("disappointed"));
@@ -245,7 +265,7 @@
   // The catch is already stored and the bait used by now; a faint only leaves out the closing text
   // and its sound.
   if (fainted) return;
-  activityEnd(ActivityEndSpec().text("findFish").suffix(gainSuffix(gain)).sound("FishingSound"));
+  activityEnd(ActivityEndSpec().text("findFish").suffix(gainSuffix(gained)).sound("FishingSound"));
 }
 
 }  // namespace sv
